NavigationAwayIsRefused watches the popup's web view for started loads and stops watching only at the end of its body. When an ASSERT fails before that, the handler stays connected and still refers to a local counter that is gone, so a later load writes to dead stack memory. Watching should end however the body ends, so that a failing run reports just its real failure.

NavigationAwayIsRefused declares a local int, loads_started, and passes its address as the user data of a "load-changed" handler on the popup's web view. The handler is removed by the g_signal_handler_disconnect call on the last line of the body. That works only if the body reaches its last line. The ASSERT macros return from the lambda when they fail, and two of them, the "probe-ping" emit and the wait for "pong", stand just above the final checks. If either fails, the lambda returns, loads_started no longer exists, and the web view still holds a handler that points to it.

The web view outlives the body. The fixture's run_shell calls exit on the shell after the body returns, and the shell itself is only released in TearDown, so a load may still start in between. This matters most in the case the test exists for: if a navigation is wrongly let through, the page may be replaced and never answer the ping, which is exactly when an ASSERT fails and further load events are likely. The result could be a corrupted stack or a sanitizer report that hides the real failure.

I want the connection and the counter to share one lifetime, so I put both in a small class, LoadsStarted, which connects in its constructor and disconnects in its destructor. NavigationAsks, used in the same body, already handles its emission hook this way, so the test then has one pattern for both observers. Adding a disconnect before each early return is not practical, because the ASSERT macros hide those returns. Turning the ASSERTs into EXPECTs would weaken the test and let it run on after a failed wait. Making the counter static would avoid the dead memory but leave the handler connected.

Take a run where the wait for "pong" fails and the view then emits WEBKIT_LOAD_STARTED. Today the handler increments an int whose scope has ended, which is undefined behaviour. With LoadsStarted, the destructor has already disconnected the handler when the lambda returns, so the event changes nothing and the failed wait is what gets reported. On a normal run with no load started, the count is 0 before and after the change, and the check passes. If one load starts while the body is running, the count is 1 in both versions and the check against 0 still fails as it should.

The handler receives the object's own address, so LoadsStarted must not be copied, and I delete its copy operations. The local variable must not be const either, since the callback modifies count_ through that pointer. The object is created after ASSERT_NE has ruled out a null view, so the constructor never connects to nothing. The destructor relies on the view still being alive when the body ends, as the explicit disconnect already does. No new test is needed: the existing check on the number of started loads keeps its meaning, and the early exit only occurs when a check has already failed.

@@ -195,6 +195,29 @@
   });
 }
 
+// The loads a web view starts while this lives, counted. A failed ASSERT leaves a test's
+// body early; the handler is disconnected then too, before the counter is gone.
+class LoadsStarted {
+ public:
+  explicit LoadsStarted(WebKitWebView* view) : view_(view) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
+  }
+  ~LoadsStarted() { g_signal_handler_disconnect(view_, handler_); }
+  LoadsStarted(const LoadsStarted&) = delete;
+  LoadsStarted& operator=(const LoadsStarted&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
+    if (e == WEBKIT_LOAD_STARTED) ++static_cast<LoadsStarted*>(self)->count_;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  int count_ = 0;
+};
+
 // Every navigation a web view asks about, recorded as it is asked; the shell decides
 // inside the same emission, so a recorded navigation has had its answer.
 class NavigationAsks {
@@ -228,12 +251,7 @@
     ASSERT_TRUE(wait_report("popup", "loaded"));
     WebKitWebView* view = web_view("popup");
     ASSERT_NE(view, nullptr);
-    int loads_started = 0;
-    const gulong loads = g_signal_connect(view, "load-changed",
-                                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer n) {
-                                            if (e == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(n);
-                                          }),
-                                          &loads_started);
+    LoadsStarted loads(view);
     NavigationAsks asks;
     struct Case {
       const char* url;
@@ -254,9 +272,8 @@
     ASSERT_TRUE(shell_->emit("probe-ping", json::Value(nullptr)));
     ASSERT_TRUE(wait_report("popup", "pong"));
     EXPECT_EQ(text(report("popup", "pong")), R"("vellumo://app/probe/popup.html")");
-    EXPECT_EQ(loads_started, 0);
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(count_reports("popup", "loaded"), 1u);
-    g_signal_handler_disconnect(view, loads);
   });
 }
 
